The static-file bench always measures with 1 and 4 connections, so anyone who wants to see how the servers compare under more concurrency, or wants just one quick cell, has to change the source and rebuild. Let the person running it pass the connection counts as an optional third argument after the seconds and the runs, as a comma list such as 1,4,16, measured in the order given. Each count may be from 1 to 256. A list that is not usable should end the program with a clear message before any measuring starts. Without the argument, the cells stay 1 and 4.

The bench takes two optional arguments, the seconds per cell and the number of runs, and `main` reads them with `std::atof` and `std::atoi`. The third dimension of the table, the number of connections, is fixed by the loop `for (int connections : {1, 4})` and repeated in the header comment. A third argument is accepted by the shell but ignored by the program, so somebody who types 16 there gets the cells for 1 and 4 and no hint that the request had no effect.

That matters because concurrency is where the compared servers should differ most. By default this library's server gives each connection a thread, while a Node server normally runs its JavaScript on one thread. Two points, 1 and 4, show little about where the ratio flattens. The opposite wish is just as ordinary: a single count is enough for a quick check of one change, and today it costs the time of both.

I make the counts a third positional argument rather than a named flag. The two existing settings are positional, and the only named switch is `--serve`, which selects a different role for the program. A comma list in one argument also leaves room for a later fourth argument, which taking all the remaining arguments as counts would not. The default has to stay 1 and 4, so that a plain run, or one with just seconds and runs, still prints the same set of cells and remains comparable with earlier figures.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the number of runs. `std::atoi` turns "x" into 0 and "4x" into 4, so a typo would become a cell with no connections or with a count nobody asked for. With `std::from_chars` I can require that the whole item is consumed, and it reports an empty item or an overflow as an error. It needs `<charconv>`. Splitting at the commas is a `std::getline` over a `std::istringstream`.

Each count needs bounds. Below 1 there is nothing to measure. As for the upper end, the header comment says the client uses one blocking socket per connection on a thread of its own, so a mistyped 40000 would ask for that many threads and sockets in the driver. I set the limit at 256, which goes far beyond the present 4 and should stay below a usual limit of 1024 open descriptors. The listener has no connection limit by default, so the server under test should not refuse peers at that level.

The check belongs in `main` directly after the arguments are read, before the temporary folder is created. A refused list then leaves no files behind and makes nobody wait for servers to start. The parser returns an empty vector for a bad list. The default is never empty, so an empty vector can only come from the third argument, and the message can safely quote `argv[3]`. The exit code is 1.

Some concrete inputs show the difference. With "2 3 1,4,16" the present code measures 1 and 4 connections for each file; the new code measures 1, then 4, then 16. With "2 3 8" it measures 8 alone. With "2 3 1,x" the present code runs the default cells as if nothing were wrong, whereas the new code prints the expected form with the offending text and stops. "0", "257", "1,,4" and an empty argument are refused in the same way. A trailing comma, as in "1,4,", gives 1 and 4, because `std::getline` finds no further item after it; I accept that as harmless. Repeated counts are kept, since measuring a cell twice is a legitimate way to see noise.

The header comment has to change too, because it names 1 and 4 as the cells and shows the usage line. The table needs no change for this: the loop variable keeps its name and type, and at most three digits should fit the column for connections. A check by hand should pin down that the default cells are unchanged, that the given order is kept, that 256 passes while 257 is refused, and that a refused list creates no folder.

@@ -7,9 +7,11 @@
 // itself can do. The same client
 // drives both: one blocking socket per connection on a thread of its own, one request in
 // flight per connection, the answer read by its Content-Length and its size checked. Cells:
-// 1 and 4 connections. Prints requests per second of each server (median of the runs), the
-// ratios ours/Node, each server's CPU time per request and the client's. Nothing is asserted.
-//   bench_server_static [seconds per cell] [runs]   (default 2 s, 3 runs)
+// each file at each number of connections asked for (1 and 4 when none is given). Prints
+// requests per second of each server (median of the runs), the ratios ours/Node, each
+// server's CPU time per request and the client's. Nothing is asserted.
+//   bench_server_static [seconds per cell] [runs] [connections]
+//     (default 2 s, 3 runs, 1,4; connections: a comma list such as 1,4,16, each 1 to 256)
 //   bench_server_static --serve FOLDER                (the server under test)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +180,26 @@
   return static_cast<uint16_t>(std::atoi(line->c_str() + 5));
 }
 
+// The most connections of one cell: each costs the driver a thread and a socket.
+constexpr int kMaxConnections = 256;
+
+// The connection counts of a comma list ("1,4,16"), in the order given; empty when the list
+// is empty or an item is not a whole number from 1 to kMaxConnections.
+std::vector<int> ParseConnections(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    int count = 0;
+    const char* end = item.data() + item.size();
+    const auto [parsed, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || parsed != end) return {};
+    if (count < 1 || count > kMaxConnections) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -188,6 +211,14 @@
   if (argc > 2 && std::string(argv[1]) == "--serve") return Serve(argv[2]);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<int> connectionCounts =
+      argc > 3 ? ParseConnections(argv[3]) : std::vector<int>{1, 4};
+  if (connectionCounts.empty()) {  // only a list that was given can be empty
+    std::fprintf(stderr,
+                 "connections: expected a comma list of numbers from 1 to %d, got \"%s\"\n",
+                 kMaxConnections, argv[3]);
+    return 1;
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("qzv-bench-static-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -212,7 +243,7 @@
               "ours", "node", "node-mem", "ours/node", "ours/mem", "cpu", "cpu", "cpu", "client",
               "client", "client");
   for (const auto& [name, size] : files) {
-    for (int connections : {1, 4}) {
+    for (int connections : connectionCounts) {
       std::vector<double> rate[3], cpu[3], client[3];
       bool failed = false;
       for (int r = 0; r < runs; ++r) {
